The tests for sinks that throw only check that no exception reaches the caller, so they would also pass if the throwing sink were never called. They should prove that the sink got each record and threw. They should also pin down that a record whose Logger's own sink throws is dropped and does not turn up in the process-wide sink.

ThrowingSink::write() throws a copy of thrown and leaves no trace of having been called. The two tests built around EXPECT_NO_THROW therefore observe only an absence. If tavroDoLog() filtered out the record, or lost it before it reached the sink, nothing would be thrown and both tests would still pass. LoggingGoesOnAfterASinkHasThrown has the same weakness: its name claims that a sink has thrown, but nothing confirms that "lost" ever arrived at one.

The cure is to let ThrowingSink count its calls. I increment the counter before the throw, because nothing after the throw would run, and expose the number through an accessor. Another way would be a GoogleMock sink with a throwing action, since gmock is already included. However, ThrowingSink is already a template over the thrown type and is used by all of these tests, so a counter is the smaller step. A plain int is enough, although LoggerImplIfc asks implementations to guard their own state: these tests log from a single thread. I say so in a comment, so that nobody takes the sink into a threaded test unawares.

In the first two tests the same object is both the Logger's own sink and the process-wide one, so a single check at the end would not tell the two paths apart. I check after each call instead: one write after sut.tavroDoLog(), two after the free tavroDoLog(). Suppose the Logger never handed "text" to its sink. Today the EXPECT_NO_THROW for that call passes all the same; with the counter, the check that follows sees 0 where it expects 1 and fails. With a logger that works, the values are 1 and then 2, for the std::runtime_error as well as for the int 42.

There is a second gap. LoggerImplIfc documents that what write() throws is dropped together with the message, but these tests look only at the exception. Where the Logger's own sink throws, a fallback that passed the record on to the process-wide sink would contradict that sentence. The first two tests do not name this case, because there the process-wide sink throws as well. So I want a separate test in which only the Logger's own sink throws and the fixture's processWide stays installed. It expects one write on the throwing sink and no lines in processWide. The count matters here too, because an empty processWide alone would also be the result if the record had been lost earlier.

For LoggingGoesOnAfterASinkHasThrown, the throwing sink needs a name so that its count can be read after "lost" has been logged. One write is expected there, this time by way of the default LoggerImpl. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the logger, so no change outside the tests should be needed.

@@ -36,10 +36,18 @@
     {
     }
 
-    void write(Record const& /*record*/) override { throw thrown; }
+    void write(Record const& /*record*/) override
+    {
+        ++count;
+        throw thrown;
+    }
+
+    // How often write() was called, and so has thrown.
+    int writes() const { return count; }
 
 private:
     Thrown thrown;
+    int count{0}; // not guarded: the tests with this sink log from one thread only
 };
 
 using LoggerSinkTest = LoggerFixture;
@@ -160,7 +168,9 @@
     proxy.setSink(throwing);
 
     EXPECT_NO_THROW(sut.tavroDoLog(Severity::Info, "text", {}));
+    EXPECT_EQ(throwing->writes(), 1);
     EXPECT_NO_THROW(tavroDoLog(Severity::Info, "text", {}));
+    EXPECT_EQ(throwing->writes(), 2);
 }
 
 TEST_F(LoggerSinkTest, AnyOtherExceptionOfASinkIsDropped)
@@ -171,15 +181,32 @@
     proxy.setSink(throwing);
 
     EXPECT_NO_THROW(sut.tavroDoLog(Severity::Info, "text", {}));
+    EXPECT_EQ(throwing->writes(), 1);
     EXPECT_NO_THROW(tavroDoLog(Severity::Info, "text", {}));
+    EXPECT_EQ(throwing->writes(), 2);
+}
+
+TEST_F(LoggerSinkTest, RecordOfAThrowingSinkGoesToNoOtherSink)
+{
+    // Only the Logger's own sink throws. The record is dropped together with the exception, so the
+    // working process-wide sink does not get it instead.
+    auto const throwing = std::make_shared<ThrowingSink<std::runtime_error>>(std::runtime_error("disk full"));
+    Logger const sut("name", "", throwing);
+
+    sut.tavroDoLog(Severity::Info, "text", {});
+
+    EXPECT_EQ(throwing->writes(), 1);
+    EXPECT_THAT(processWide->lines(), IsEmpty());
 }
 
 TEST_F(LoggerSinkTest, LoggingGoesOnAfterASinkHasThrown)
 {
+    auto const throwing = std::make_shared<ThrowingSink<int>>(42);
     Logger const sut("name", "", std::make_shared<LoggerImpl>());
     // Replaces processWide with a sink that throws, so "lost" reaches no KeepingSink.
-    proxy.setSink(std::make_shared<ThrowingSink<int>>(42));
+    proxy.setSink(throwing);
     sut.tavroDoLog(Severity::Info, "lost", {});
+    EXPECT_EQ(throwing->writes(), 1);
 
     proxy.setSink(processWide);
     // The same Logger still delivers once a working sink is back; processWide ends up holding only
